A label whose string is too wide for its "TextRegion" is always wrapped. In a region meant for one line, the extra lines run past the region, and with "VAlign" set to "Center" or "Bottom" the text even starts above it. Let a label ask for one line with a property "Ellipsis": line breaks become blanks, and a string that is too wide is cut and ended with "...". "Text" must keep the whole string, and a verb "GetShownText" should answer the shortened one, so that a form can offer the rest elsewhere. Labels without the property draw as before.

The draw code takes "Text", or "Name" when "Text" is nil, and passes a string to qelDrawTextInRect with a wrap argument of 1. That holds for the top-aligned branch and for the branch that measures first. A label therefore has no way to say that its region is one line high, and a long name always becomes several lines.

The measuring branch makes this worse than a plain overflow. It computes the top as regionTop + (regionHeight - height) / 2 for a centred text and as regionTop + regionHeight - height for a bottom one. Take a region at top 10 that is 16 high, and a text that wraps to two lines measuring 24. Centred, the text starts at 10 - 4 = 6, and at the bottom it starts at 2, so both begin above the region. The grab for "Save Background" covers regionWidth by regionHeight, so pixels outside the region are not in the saved image and the next draw cannot erase them.

With "Ellipsis" true, the same text is cut to one line. If that line measures 12 high, the centred top is 10 + 2 = 12 and the bottom one is 10 + 16 - 12 = 14. Both lines lie inside the region, from 12 to 24 and from 14 to 26. The alignment formulas need no change, because only the string they measure is different.

I do not write the cutting myself. DrawingInterface.h already declares qelFitTextToWidth, which answers the text itself when it fits, and otherwise cuts it after the last whole word that leaves room for "...". The alternative is for each form to shorten a text before calling setText. MidiasForm passes a result of medialayout::shortName to a label, which is probably that kind of work. A form that does this has to know the label's font and width, and "Text" then loses the full string. The label knows both values, so the cut belongs here, and it happens only in what is painted.

The font needs some care. The label's font field can be nil if "Font" is present but holds nil. qelSetFont treats nil as the default font, while qelFitTextToWidth treats nil as the port's current font. If I passed the field straight to the fitting function, a nil font could be measured with whatever font the port holds at that moment. So I select the label's font first, fit with nil, and put the previous font back. The measurement then uses the same selection that the drawing uses a few lines later.

Line breaks inside the string are the other case. A short text with a break in it could fit the width and still take two lines, so I turn each break into a blank before fitting. "Rio\r\nNegro" gives "Rio Negro" with one blank, because a carriage return directly before a line feed is skipped; a lone \r or \n also gives one blank. Today that string goes to the drawing call with its break. A string without a break is returned as it is, with no new string object. I also pass 0 for wrap in this mode, so the drawing call is not asked to break the fitted line again. From the parameter's name I take 0 to mean no word wrapping with the alignment still respected, and a drawing test should confirm it.

I read "Ellipsis" at each draw, in the same way as "Save Background", and not in init. The class has no field for it, and a field would mean changing the header. A useful consequence is that a form can set the property and see its effect at the next draw without performing "Initialize".

"GetText" goes on answering the stored "Text", so a form needs another way to learn what is on the screen. "GetShownText" uses the same helper as draw, so the two cannot drift apart. The helper depends on the font and the region width, so the verb runs init first when the label has not been initialized, exactly as a first draw would. Without "Ellipsis" the verb answers "Text" or else "Name" unchanged.

An empty string, a nil value and a text map leave the helper before any font is selected, so the early return in draw works as it does now and its comment stays true. Text maps carry their own layout and are not cut. A region width of 0 or less leaves the string uncut, by the contract of the fitting function, although its line breaks are still joined.

Tests should build a label with a narrow region and "Ellipsis" true, then check that "GetShownText" ends with "..." while "GetText" still gives the whole string. A short text should come back unchanged, and "Rio\r\nNegro" in a wide region should come back as "Rio Negro". A drawing test with "VAlign" at "Center" should find no painted pixel above the region. The same long text without the property should still wrap, since wrap stays 1 there.

@@ -4,7 +4,9 @@
  * the verb "Initialize". With "Save Background", each draw grabs the screen under the region
  * before painting. The next draw, or restoreRegion, puts that image back first, so old text is
  * erased rather than overdrawn. A string is laid out in the region; a text map is drawn at the
- * region's top-left corner.
+ * region's top-left corner. With "Ellipsis", a string stays on one line: its line breaks become
+ * blanks, and a string too wide for the region is cut and ended with "...". "Text" keeps the whole
+ * string; the verb "GetShownText" answers the shortened one.
  */
 #include "framework/ui/StaticText.h"
 
@@ -16,6 +18,49 @@
 #include "framework/runtime/ClassList.h"
 #include "framework/runtime/Resource.h"
 #include "framework/runtime/StringObject.h"
+
+#include <string>
+
+namespace {
+
+// Read at each draw, like "Save Background": a change shows without "Initialize".
+bool drawsOneLine(StaticText& label)
+{
+    return qelIsTrue(label.getProperty("Ellipsis"));
+}
+
+// The string with every line break (\r\n, \r or \n) turned into one blank.
+qelValue joinLines(const qelValue& text)
+{
+    if (qelFindChar(text, '\r', 0) < 0 && qelFindChar(text, '\n', 0) < 0)
+        return text;
+    std::string line;
+    for (const char* p = qelCString(text); *p; ++p) {
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        line += (*p == '\r' || *p == '\n') ? ' ' : *p;
+    }
+    return qelStringValueN(line.data(), int32_t(line.size()));
+}
+
+// What the label draws: "Text" or else "Name"; with "Ellipsis", a string is cut to one line of the
+// region's width. The label must be initialized, for its font and width.
+qelValue shownText(StaticText& label)
+{
+    qelValue text = label.getProperty("Text");
+    if (text.isNil())
+        text = label.getProperty("Name");
+    if (!text.isString() || qelCount(text) == 0 || !drawsOneLine(label))
+        return text;
+    // The font is selected as for drawing, so that a nil font is the default font here too, not
+    // the one the port happens to hold.
+    qelValue previousFont = qelSetFont(label.font);
+    qelValue line = qelFitTextToWidth(joinLines(text), qelNil, label.regionWidth);
+    qelSetFont(previousFont);
+    return line;
+}
+
+} // namespace
 
 StaticText::StaticText(const qelValue& data)
     : qelMediaControlObject(data)
@@ -86,6 +131,12 @@
     }
     if (action == "GetText")
         return getProperty("Text");
+    // The text as draw paints it, so that a form can offer the whole text elsewhere when it is cut.
+    if (action == "GetShownText") {
+        if (!initialized)
+            init();
+        return shownText(*this);
+    }
     if (action == "Initialize") {
         init();
         return qelNil;
@@ -137,9 +188,7 @@
     // Grabbed after restoreRegion, so the image holds the region without the old text.
     if (qelIsTrue(getProperty("Save Background")))
         savedRegion = port->grabImage(regionLeft, regionTop, regionWidth, regionHeight);
-    qelValue text = getProperty("Text");
-    if (text.isNil())
-        text = getProperty("Name");
+    qelValue text = shownText(*this);
     // With neither "Text" nor "Name", or with an empty string, the region stays as restored and
     // the font and colours are not touched.
     if (text.isNil() || (text.isString() && qelCount(text) == 0))
@@ -148,8 +197,10 @@
     int32_t previousBack = qelSetBackColor(backgroundColor);
     int32_t previousColor = qelSetColor(foregroundColor);
     if (text.isString()) {
+        // A string already cut to one line is not to be wrapped again.
+        int32_t wrap = drawsOneLine(*this) ? 0 : 1;
         if (vAlign == 2) {
-            qelDrawTextInRect(text, regionLeft, regionTop, regionWidth, regionHeight, hAlign, 1);
+            qelDrawTextInRect(text, regionLeft, regionTop, regionWidth, regionHeight, hAlign, wrap);
         } else {
             int32_t width = regionWidth;
             int32_t height = regionHeight;
@@ -157,7 +208,7 @@
             // For a region at top 10, 40 high, with text measured 12 high: centred, the text
             // starts at 10 + 14 = 24; at the bottom, it starts at 10 + 40 - 12 = 38.
             int32_t top = vAlign == 1 ? regionTop + (regionHeight - height) / 2 : regionTop + regionHeight - height;
-            qelDrawTextInRect(text, regionLeft, top, regionWidth, height, hAlign, 1);
+            qelDrawTextInRect(text, regionLeft, top, regionWidth, height, hAlign, wrap);
         }
     } else if (text.type() == QEL_TEXTMAP_TYPE) {
         qelDrawTextMap(text, regionLeft, regionTop, 0, 0);
